The tests of the conversion run record each event as a short line but barely look at what the events carry. A run that told a task's end twice, announced the wrong temporary file, or gave a summary that disagrees with its own events could pass most of them. Listeners that keep a batch's state on disk depend on those details. Every run in these tests should have its events checked against each other, the task list and the files left behind. An abandoned run, and the announcement before a transcoder starts, need cases of their own.

Recorder is the listener behind these tests, and it throws away most of what it hears. From TaskStarted it keeps one line such as "status 0 Converting". The id, input, output, temporary name and length in the same event go only to RunFace, which exists to show a percentage. TaskEnded stores the whole event, but only the tests that look into `ended` benefit from it. TaskStarting is not overridden at all, so nothing here notices whether it comes.

That matters because run_events.h makes promises about these details. TaskStarting names the temporary file before the transcoder writes it, so that a listener with a journal never leaves a file it does not know. Either TaskStarted or TaskEnded follows it. BatchEnded comes last, and its summary counts how the tasks ended. A mistake in any of these would hurt the window's journal or a plan's state long before it showed as a wrong status text.

I could add a few assertions to each test, but the promises hold for every run, whatever the scenario. Repeating them would make the tests longer and still leave gaps wherever somebody forgot one. Longer event lines are no better: the lines are compared literally, so every extra field would have to be spelled out in expectations that are about order. I prefer one EventLedger, fed by Recorder, that keeps a small state per task id and complains as soon as an event does not fit.

The states are Waiting, Starting, Converting, Checking and Ended. TaskStarting is valid only from Waiting, and TaskStarted only from Starting, with the same temporary, output and length. Ordinary progress needs Converting and a position larger than the last one. The `converted` event moves the task to Checking, and a Complete verdict is accepted only from there. `started` in the end event must say whether TaskStarted was told.

A refused start needs care. With a missing transcoder, TaskEnded can follow TaskStarting directly, with `started` false, so the ledger accepts an end from Starting. It also accepts an end from Waiting, because a task can be stopped before it starts. For such tasks it skips the checks on temporary files, since there was no transcoder to write one. The missing-transcoder test gains the plain statement that no task was told as started, and that the other task counts as not converted.

The claim deserves a check at TaskStarted. By then the transcoder has been launched, and output_claims.h says the name is claimed beforehand, with a record beside it. The ledger therefore looks for ClaimRecordPath of the temporary at that moment, and compares the name with those of the other tasks still converting or being checked. Two tasks writing one file is exactly the damage the claims exist to prevent.

BatchEnded can be checked by arithmetic. Every task that was told about must have ended, `complete` and `failed` must equal the verdicts counted from the events, and the five counts together must give `tasks`. I do not compare `stopped` with the number of stop events separately. The sum already catches a task that is lost or counted twice, and whether a task marked Stop without ever starting belongs to `stopped` or `notConverted` is a finer point that I leave to the run.

The list and the files are compared after the run, not inside the callbacks. The headers do not say whether the list is changed before or after a listener is told, and a test should not settle that by accident. CheckList therefore runs once the batch is over: status and `left` must agree with the end event, a failed task must leave no file, a file that is named must exist, and the temporary file and its claim record must be gone for every task that ran. Bench::Run calls it right after reading the state, and the two tests that drive BatchRun themselves call it on their own.

One scenario limits how strict the ledger may be. When two runs with `rename` share a folder, the second one may find its final name taken by the time it finishes. I have not checked whether the name is then chosen again, so the ledger does not demand that the output at the end equals the one told at the start. That equality is pinned in the command-line test, where nothing competes for the names. The rename test also pins that the start tells "/clip_3.mp4" for its third task.

The cut clip in the command-line test shows the difference. Its length is 10 s and its cut starts at 2 s. Today the start of that task leaves only "status 0 Converting", and an event with length 10 would go unnoticed unless the percentages moved as well. With the ledger, Started()[0] has to carry length 8, the clip's own path, the output "/a clip.mp4" in the output folder, and the same temporary file that the transcoder received as its last word. The positions 2.5 and 5 are accepted as growing, while a told 1 after them would fail.

The ledger must not disturb the existing expectations. Recorder's TaskStarting passes the event on without adding a line to `events` and without calling Seen, so the literal event lists stay as they are and onEvent fires at the same moments. In the other handlers the ledger is told first, before onEvent can ask the run to stop. BatchStarted clears the ledger, because one Recorder may listen to two runs in turn and ids from the first must not count as ended twice in the second.

The announcement gets its own test, because the ledger sees only the order of events and not whether the transcoder is already at work. A small journal listener reads the stand-in's record at each TaskStarting. With three tasks in turn it must find 0, 1 and 2 earlier calls, and the names it noted must be the last words of the three command lines. If the announcement came after the launch, a killed program could leave a file that its journal never mentions.

Abandon is the other end of a run that needs a case. Three tasks run with `simultaneous` at 2, and once both have told a position the test abandons the run from outside any callback, because the transcoders' jobs go away with it. Tasks 0 and 1 must be "Stop" with their partial files kept, and task 2 must still be "OK". The summary then has 2 stopped and 1 not converted, which is all 3 tasks. BatchRun's header promises this outcome. The matching TaskEnded events are probably told through the same path as for Stop, and the ledger insists on them.

What should stay pinned is the contract rather than wording or timing. The ledger therefore compares ids, names, counts and states, and asks only that a failed task has a reason and that a started one has the same reason in the list. Its messages say which row or which rule is at fault, so a failure inside a scenario about something else can still be read at once.

@@ -27,9 +27,132 @@
 
 namespace {
 
+// Holds what a run tells to the promises of run_events.h: each task is
+// announced, started, moved on and ended once, in that order; the summary
+// counts what was told; and afterwards the list and the files agree with it.
+class EventLedger {
+public:
+    explicit EventLedger(const TaskList& tasks) : tasks(tasks) {}
+
+    // The tasks whose transcoder started in the latest batch, in that order.
+    const std::vector<TaskStartedEvent>& Started() const { return started; }
+
+    void BatchStarted() {
+        EXPECT_FALSE(open) << "a batch started inside another";
+        open = true;
+        told.clear();
+        started.clear();
+    }
+    void TaskStarting(const TaskStartedEvent& e) {
+        Entry& t = Of(e.row, e.id);
+        EXPECT_EQ(t.stage, Stage::Waiting) << "announced twice or too late, row " << e.row;
+        t.stage = Stage::Starting;
+        t.start = e;
+    }
+    void TaskStarted(const TaskStartedEvent& e) {
+        Entry& t = Of(e.row, e.id);
+        EXPECT_EQ(t.stage, Stage::Starting) << "started without being announced, row " << e.row;
+        EXPECT_EQ(e.temporary, t.start.temporary);
+        EXPECT_EQ(e.output, t.start.output);
+        EXPECT_EQ(e.length, t.start.length);
+        EXPECT_TRUE(FileExists(ClaimRecordPath(e.temporary))) << "not claimed: " << e.temporary;
+        for (const auto& [id, other] : told) {
+            if (id != e.id && other.Runs())
+                EXPECT_NE(other.start.temporary, e.temporary) << "shared by two tasks";
+        }
+        t.stage = Stage::Converting;
+        started.push_back(e);
+    }
+    void TaskProgress(const TaskProgressEvent& e) {
+        Entry& t = Of(e.row, e.id);
+        EXPECT_EQ(t.stage, Stage::Converting) << "progress of a task not converting, row " << e.row;
+        if (e.converted) {
+            t.stage = Stage::Checking;
+            return;
+        }
+        EXPECT_GT(e.position, t.position) << "a position that does not grow, row " << e.row;
+        t.position = e.position;
+    }
+    void TaskEnded(const TaskEndedEvent& e) {
+        Entry& t = Of(e.row, e.id);
+        EXPECT_NE(t.stage, Stage::Ended) << "ended twice, row " << e.row;
+        EXPECT_TRUE(HasEnded(e.status)) << StatusText(e.status);
+        EXPECT_EQ(e.started, t.Runs()) << "row " << e.row;
+        if (t.Runs())
+            EXPECT_EQ(e.input, t.start.input);
+        if (e.status == TaskStatus::Complete) {
+            EXPECT_EQ(t.stage, Stage::Checking) << "Complete without a check, row " << e.row;
+            EXPECT_EQ(e.reason, "");
+            EXPECT_FALSE(e.output.empty()) << "Complete without an output, row " << e.row;
+        }
+        if (e.status == TaskStatus::Failed)
+            EXPECT_FALSE(e.reason.empty()) << "failed without a reason, row " << e.row;
+        t.stage = Stage::Ended;
+        t.end = e;
+    }
+    void BatchEnded(const BatchSummary& s) {
+        EXPECT_TRUE(open) << "a batch ended that had not started";
+        open = false;
+        int complete = 0, failed = 0;
+        for (const auto& [id, t] : told) {
+            EXPECT_EQ(t.stage, Stage::Ended) << "the batch ended before the task with id " << id;
+            complete += t.end.status == TaskStatus::Complete ? 1 : 0;
+            failed += t.stage == Stage::Ended && t.end.status == TaskStatus::Failed ? 1 : 0;
+        }
+        EXPECT_EQ(s.complete, complete);
+        EXPECT_EQ(s.failed, failed);
+        EXPECT_EQ(s.tasks, tasks.Count());
+        EXPECT_EQ(s.complete + s.failed + s.stopped + s.notConverted + s.skipped, s.tasks);
+    }
+
+    // After the batch: the list says what the events said, the files named
+    // are there, and no temporary file or claim is left.
+    void CheckList() const {
+        EXPECT_FALSE(open) << "the batch has not ended";
+        for (const auto& [id, t] : told) {
+            SCOPED_TRACE("row " + std::to_string(t.end.row));
+            const Task* task = tasks.Find(id);
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(task->status, t.end.status);
+            EXPECT_EQ(task->left, t.end.output);
+            if (!t.end.output.empty())
+                EXPECT_TRUE(FileExists(t.end.output)) << t.end.output;
+            if (t.end.status == TaskStatus::Failed)
+                EXPECT_EQ(t.end.output, "");
+            if (!t.end.started)
+                continue;  // no transcoder wrote anything
+            if (t.end.status == TaskStatus::Failed)
+                EXPECT_EQ(task->reason, t.end.reason);
+            EXPECT_EQ(task->temporary, "");
+            EXPECT_FALSE(FileExists(t.start.temporary)) << t.start.temporary;
+            EXPECT_FALSE(FileExists(ClaimRecordPath(t.start.temporary))) << t.start.temporary;
+        }
+    }
+
+private:
+    enum class Stage { Waiting, Starting, Converting, Checking, Ended };
+    struct Entry {
+        Stage stage = Stage::Waiting;
+        TaskStartedEvent start;
+        double position = 0;
+        TaskEndedEvent end;
+        bool Runs() const { return stage == Stage::Converting || stage == Stage::Checking; }
+    };
+    Entry& Of(int row, uint64_t id) {
+        EXPECT_TRUE(open) << "told outside a batch, row " << row;
+        EXPECT_EQ(tasks.RowOf(id), row) << "the id is not that of the row's task";
+        return told[id];
+    }
+
+    const TaskList& tasks;
+    bool open = false;
+    std::map<uint64_t, Entry> told;
+    std::vector<TaskStartedEvent> started;
+};
+
 // Listens to the run as the window does: what its progress face would show
 // (through RunFace), every event as a line, the summary, and each task's own
-// percentage as the list keeps it.
+// percentage as the list keeps it. Every event also goes through the ledger.
 class Recorder : public RunListener, public TaskListObserver {
 public:
     explicit Recorder(TaskList& tasks) : tasks(tasks) { tasks.AddObserver(this); }
@@ -37,6 +160,7 @@
 
     TaskList& tasks;
     RunFace face;
+    EventLedger ledger{tasks};
     std::vector<int64_t> current, total;
     std::vector<std::string> events;
     std::vector<TaskEndedEvent> ended;
@@ -61,16 +185,21 @@
     int Progressed(int row) const { return progressed.count(row) ? progressed.at(row) : 0; }
 
     void BatchStarted(int n) override {
+        ledger.BatchStarted();
         face.BatchStarted(n);
         events.push_back("batch " + std::to_string(n));
         Seen();
     }
+    // Only for the ledger: the window shows nothing of it.
+    void TaskStarting(const TaskStartedEvent& e) override { ledger.TaskStarting(e); }
     void TaskStarted(const TaskStartedEvent& e) override {
+        ledger.TaskStarted(e);
         face.TaskStarted(e);
         events.push_back("status " + std::to_string(e.row) + " Converting");
         Seen();
     }
     void TaskProgress(const TaskProgressEvent& e) override {
+        ledger.TaskProgress(e);
         face.TaskProgress(e);
         if (e.converted)
             ++converted;
@@ -81,6 +210,7 @@
         Seen();
     }
     void TaskEnded(const TaskEndedEvent& e) override {
+        ledger.TaskEnded(e);
         face.TaskEnded(e);
         ended.push_back(e);
         startFailed += e.startFailure != StartFailure::None ? 1 : 0;
@@ -88,6 +218,7 @@
         Seen();
     }
     void BatchEnded(const BatchSummary& s) override {
+        ledger.BatchEnded(s);
         summary = s;
         batchEnded = true;
         if (s.end == BatchEnd::Stopped)
@@ -165,6 +296,7 @@
         EXPECT_TRUE(run.Active() || view.batchEnded);
         ASSERT_TRUE(loop.RunUntil([&] { return view.batchEnded; }, 30000)) << "the run never ended";
         stateAtEnd = run.State();
+        view.ledger.CheckList();
         current = nullptr;
     }
     void Run() { Run(Settings()); }
@@ -207,6 +339,20 @@
     EXPECT_TRUE(FileExists(b.out + "/a clip.mp4"));
     EXPECT_TRUE(FileExists(b.out + "/quote\"d.mp4"));
     EXPECT_FALSE(FileExists(b.out + "/a clip.converting.mp4"));
+    // Each start told the files and the length of the part to convert.
+    const auto& started = b.view.ledger.Started();
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(b.view.ended.size(), 2u);
+    EXPECT_EQ(started[0].input, a);
+    EXPECT_EQ(started[1].input, c);
+    EXPECT_EQ(started[0].output, b.out + "/a clip.mp4");
+    EXPECT_EQ(started[1].output, b.out + "/quote\"d.mp4");
+    EXPECT_DOUBLE_EQ(started[0].length, 8);
+    EXPECT_DOUBLE_EQ(started[1].length, 10);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(started[i].temporary, calls[i].args.back()) << i;
+        EXPECT_EQ(b.view.ended[i].output, started[i].output) << i;
+    }
     // Progress: 2.5 s of a 8 s cut, then 5 s; the falling 1 s is ignored.
     // Between the tasks the bar waits at 0; the last task keeps its full bar.
     EXPECT_EQ(b.view.current, (std::vector<int64_t>{31, 62, 0, 25, 50, 100}));
@@ -311,6 +457,8 @@
     EXPECT_FALSE(b.view.ended[0].startError.empty());
     EXPECT_NE(b.view.Reason(0).find(s.transcoderPath), std::string::npos);
     EXPECT_EQ(b.view.summary.end, BatchEnd::StartFailed);
+    EXPECT_EQ(b.view.summary.notConverted, 1);
+    EXPECT_TRUE(b.view.ledger.Started().empty());  // no transcoder ran
     EXPECT_EQ(b.view.completed, 0);
     EXPECT_EQ(b.stateAtEnd, TRunState::Idle);
 }
@@ -331,6 +479,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].args.back(), b.out + "/clip_3.converting.mp4");
     EXPECT_TRUE(FileExists(b.out + "/clip_3.mp4"));
+    // The new name is told when the task starts.
+    ASSERT_EQ(b.view.ledger.Started().size(), 3u);
+    EXPECT_EQ(b.view.ledger.Started()[2].output, b.out + "/clip_3.mp4");
     EXPECT_EQ(ReadTextFile(b.out + "/clip.mp4"), "older output");
 }
 
@@ -783,6 +934,74 @@
     EXPECT_TRUE(b.view.ended[0].started);
 }
 
+// A listener that keeps the batch on disk learns a task's temporary file
+// before its transcoder runs: a program killed from there on leaves no file
+// the listener does not know.
+TEST(BatchRunStandin, ATaskIsAnnouncedBeforeItsTranscoderRuns) {
+    struct Journal : RunListener {
+        std::string record;
+        std::vector<std::string> temporaries;
+        std::vector<size_t> callsBefore;  // conversions begun when it was told
+        void TaskStarting(const TaskStartedEvent& e) override {
+            temporaries.push_back(e.temporary);
+            callsBefore.push_back(ReadStandinRecord(record).size());
+        }
+    } journal;
+    Bench b;
+    journal.record = b.record;
+    StandinScript s;
+    s.Convert().Record(b.record).Chunk(0, "banner\n").Exit(0);
+    b.Script(s);
+    for (const char* name : {"a", "b", "c"})
+        b.view.AddTask(b.Input(std::string(name) + ".avi"), name, "00:00:10.00");
+    BatchRun run(b.loop, b.tasks, b.Settings());
+    run.AddListener(&journal);
+    run.AddListener(&b.view);
+    run.Start();
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.view.batchEnded; }, 30000));
+    b.view.ledger.CheckList();
+    EXPECT_EQ(journal.callsBefore, (std::vector<size_t>{0, 1, 2}));
+    std::vector<std::string> written;
+    for (const auto& call : ReadStandinRecord(b.record))
+        written.push_back(call.args.back());
+    EXPECT_EQ(journal.temporaries, written);
+}
+
+// A run abandoned while two convert: it ends without waiting for them, keeps
+// what they wrote as partial files, and tells the end of both and its own.
+TEST(BatchRunStandin, AnAbandonedRunStopsWhatConvertsAndTellsItsEnd) {
+    Bench b;
+    StandinScript s;
+    s.Convert().Chunk(0, "banner\n").Chunk(30, "frame=1 time=00:00:01.00 x\r");
+    s.Sleep(20000).Exit(0);
+    b.Script(s);
+    for (int i = 0; i < 3; ++i)
+        b.view.AddTask(b.Input("c" + std::to_string(i) + ".avi"), "c" + std::to_string(i),
+                       "00:00:10.00");
+    RunSettings st = b.Settings();
+    st.simultaneous = 2;
+    BatchRun run(b.loop, b.tasks, st);
+    run.AddListener(&b.view);
+    run.Start();
+    ASSERT_TRUE(b.loop.RunUntil(
+        [&] { return b.view.Progressed(0) >= 1 && b.view.Progressed(1) >= 1; }, 30000));
+    const auto asked = std::chrono::steady_clock::now();
+    run.Abandon();  // from outside the run's events: its jobs go with it
+    ASSERT_TRUE(b.loop.RunUntil([&] { return b.view.batchEnded; }, 30000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    b.view.ledger.CheckList();
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(run.State(), TRunState::Idle);
+    EXPECT_EQ(b.view.Status(0), "Stop");
+    EXPECT_EQ(b.view.Status(1), "Stop");
+    EXPECT_EQ(b.view.Status(2), "OK");
+    EXPECT_EQ(b.view.completed, 0);
+    EXPECT_EQ(b.view.summary.stopped, 2);
+    EXPECT_EQ(b.view.summary.notConverted, 1);
+    for (const char* name : {"/c0.partial.mp4", "/c1.partial.mp4"})
+        EXPECT_TRUE(FileExists(b.out + name)) << name;
+}
+
 // Stop after the current tasks: the two converting finish, no other starts,
 // and the batch ends drained; a run again converts only what is not done.
 TEST(BatchRunStandin, ADrainLetsTheConvertingFinishAndARunAgainSkipsWhatIsDone) {
@@ -856,6 +1075,8 @@
     EXPECT_EQ(a.view.Status(0), "Complete");
     EXPECT_EQ(b.view.Status(0), "Complete");
     EXPECT_NE(a.tasks.At(0).left, b.tasks.At(0).left);
+    a.view.ledger.CheckList();
+    b.view.ledger.CheckList();
     // Nothing of the claims stays: only the two outputs.
     std::vector<DirEntry> entries;
     std::string error;
@@ -906,4 +1127,5 @@
     EXPECT_EQ(b.view.Status(0), "Complete");
     EXPECT_EQ(ReadTextFile(users), "the user's own file");
     EXPECT_FALSE(FileExists(ClaimRecordPath(left)));
-}
+    b.view.ledger.CheckList();
+}
